Pump::SleepUntilStop has no test, although a running script depends on it to react to Shift+F2 or a termination signal in the middle of a long wait. Please cover its contract:

- A stop press, queued beforehand or arriving during the sleep, ends the sleep early and is left for the next pump.
- Other hotkeys and due timers neither end the sleep nor get delivered during it.
- A readable signal descriptor ends it.
- The returned milliseconds fit the time that passed.

Also check the sleep after the stop key is unregistered and after it moves to another keycode.

SleepUntilStop is the one blocking operation of the pump that promises not to dispatch. Its header comment says that it sleeps up to `ms` on the X connection and `signal_fd`. It returns early with the milliseconds left, at least 1, once the stop hotkey's press has arrived or the descriptor is readable, and it returns 0 after the whole time. None of that is pinned down in these tests, so a regression would show up only as a player that ignores Shift+F2 during a long wait.

The promise has two halves that can break independently. The sleep has to notice the press, and it has to leave the press where the next PumpMessages finds it. An implementation that reads the event to recognise it and then loses it would still return early, so checking the return value alone is not enough. Each new case with a stop press therefore checks that the sink is still empty after the sleep, and then that a single PumpMessages delivers the hotkey.

The return value needs care, because tests that measure time tend to become flaky on a loaded machine. I do not want upper bounds on how long a sleep takes. A lower bound is safe, though: the time that passed plus the milliseconds left must reach the requested time, since load only makes the measured time longer. I put that check in a fixture helper, TimedSleep, so that every sleep in these tests gets it. The helper also checks that the result never exceeds what was asked for.

With values, suppose a sleep of 30000 ms ends after 2 ms and returns 29998. The sum is 30000 and the check holds. Suppose a sleep of 100 ms gives up after 20 ms and returns 0. The sum is then 20, and even with 10 ms of slack it is far below 100, so the check fails. The slack is there because the pump may truncate to whole milliseconds or read its clock at a slightly different moment than the helper does.

Two durations are enough. kShortSleepMs, 100, is for sleeps that must run to their end, so it is a cost on every run and stays small. kLongSleepMs, 30000, is for sleeps that must be cut short, and only a broken pump would wait that long. Because a long sleep that is not cut short returns 0, EXPECT_GT against 0 tells the two outcomes apart without any timing threshold.

The simplest case has the press already at the server when the sleep begins. RunTool waits for xdotool to finish, so the event is there by then. I call the sleep twice before pumping. The first call probably moves the event from the socket into Xlib's own queue, and the second then has nothing new to read on the socket. A pump that only waited for the socket to become readable would pass the first call and sleep through the second. After the pump has delivered the press, a short sleep must run whole again, which shows that the stop is not remembered for longer than it should be.

The more realistic case is a press that arrives while the pump is already asleep. That needs a second thread, because the main thread is blocked. I let it send the XTest events over `other_`, which the main thread does not touch until the join, so no display is shared between threads at the same time. A small Press helper in the fixture sends the modifier and the key, releases both and syncs.

In that same case the thread first presses Ctrl+P, registered as hotkey 2, and only later Shift+F2. The first press wakes whatever the sleep waits on, yet it is not a stop, so the sleep has to go on. To tell which press ended the sleep I do not compare times. The thread sets an atomic flag just before it sends the stop press, and the main thread expects that flag once the sleep returns. A correct pump can return only after that press has arrived, so the check cannot fail through scheduling. Afterwards one pump must give 2 and then 1, which also shows that looking for the stop left the queue in order.

A separate case covers what must wait. Ctrl+P is queued and a 10 ms timer is running while the pump sleeps for 100 ms. The sleep returns 0, and neither the hotkey nor a tick has reached the sink, although the timer came due during the sleep. Pumping afterwards brings both. For that last step I use PumpUntil rather than a single pump, because the contract does not say exactly when the timer code counts the elapsed time.

For the signal descriptor I use a plain pipe, which needs unistd.h. With an empty pipe the short sleep runs whole, so merely passing a descriptor does not end it. Then a thread writes one byte during a long sleep, and the sleep must end early. With the byte still waiting, a sleep given no descriptor must run its full time. I do not check whether the byte is still in the pipe after the early return, since the header does not say who drains it. The result of write is kept and checked after the join, so a failed write is not mistaken for a pump that fails to wake.

Two existing tests already set up states in which the answer of the sleep could go wrong, and one check in each is cheaper than building the state again. In the unregister test the other client has just received the Shift+F2 press with keycode `f2`, while hotkey 1 is no longer ours. A short sleep there must return 0. At present that spot goes straight on to PumpMessages and only confirms that the sink stays empty.

In the keycode test F2 has moved to `free_code`, and OtherCanGrab confirms that the grab followed it. Then shift+F2 is sent. Under the present lines PumpUntil picks up the press and the test is satisfied, so only the delivery path is checked at the new keycode. With a long sleep placed before PumpUntil, the same press must first end that sleep and then still be delivered. If the sleep compared against the old keycode, it would run its 30000 ms and return 0, and EXPECT_GT would report it.

The stop hotkey is recognised by its id, and the rest of the fixture treats 1 as that id, since it is what DeliverStop reports. I give it a name, kStopHotkey, next to the key constants, so that the new cases say why this registration ends a sleep and registration 2 does not. The older tests keep their literal 1. Rewriting them would not check anything more.

I leave two things out on purpose. A sleep of 0 ms with a stop already waiting is ambiguous in the contract, because "at least 1" left and a zero request pull in different directions, and a test should not settle that by accident. I also do not check how quickly a sleep ends, because any such limit would measure the machine more than the pump. What remains follows from the documented behaviour and should hold for the pump as it stands.

@@ -5,6 +5,7 @@
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,12 @@
 constexpr uint32_t kVkF9 = 0x78;
 constexpr uint32_t kVkP = 0x50;
 
+// The stop hotkey's id, the one DeliverStop reports.
+constexpr int32_t kStopHotkey = 1;
+// A sleep that must pass whole, and one that only a failure sleeps to its end.
+constexpr uint32_t kShortSleepMs = 100;
+constexpr uint32_t kLongSleepMs = 30000;
+
 struct RecordingSink : MessageSink {
   std::vector<int32_t> hotkeys;
   std::vector<int32_t> ticks;
@@ -71,6 +78,29 @@
   }
 
   KeyCode Code(KeySym sym) { return XKeysymToKeycode(other_, sym); }
+
+  // Presses and releases `sym` with `modifier` held, on the other client's connection.
+  void Press(KeySym modifier, KeySym sym) {
+    const KeyCode held = Code(modifier), key = Code(sym);
+    XTestFakeKeyEvent(other_, held, True, CurrentTime);
+    XTestFakeKeyEvent(other_, key, True, CurrentTime);
+    XTestFakeKeyEvent(other_, key, False, CurrentTime);
+    XTestFakeKeyEvent(other_, held, False, CurrentTime);
+    XSync(other_, False);
+  }
+
+  // SleepUntilStop, checked against the clock: the time that passed and the time left make up
+  // the time asked for. Load only adds to what passed; the slack is for rounding.
+  uint32_t TimedSleep(uint32_t ms, int signal_fd = -1) {
+    constexpr int64_t kSlackMs = 10;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t left = pump_->SleepUntilStop(ms, signal_fd);
+    const int64_t passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LE(left, ms);
+    EXPECT_GE(passed + int64_t(left) + kSlackMs, int64_t(ms));
+    return left;
+  }
 
   // Whether a client other than the pump can grab every lock variant of the combination, that
   // is whether the pump holds none of them.
@@ -168,6 +198,71 @@
   EXPECT_TRUE(sink_.hotkeys.empty());
 }
 
+TEST_F(PumpTest, SleepEndsForAWaitingStopPressAndLeavesItToThePump) {
+  ASSERT_TRUE(pump_->RegisterHotkey(kStopHotkey, kModShift, kVkF2));
+  ASSERT_TRUE(RunTool("xdotool key shift+F2"));
+  // The press is at the server: it ends this sleep, and the next one too while no pump took it.
+  EXPECT_GT(TimedSleep(kLongSleepMs), 0u);
+  EXPECT_GT(TimedSleep(kLongSleepMs), 0u);
+  EXPECT_TRUE(sink_.hotkeys.empty());
+  pump_->PumpMessages();
+  EXPECT_EQ(sink_.hotkeys, std::vector<int32_t>{kStopHotkey});
+  // Once delivered it ends no further sleep.
+  EXPECT_EQ(TimedSleep(kShortSleepMs), 0u);
+}
+
+TEST_F(PumpTest, StopPressDuringTheSleepEndsItAndAnotherHotkeyDoesNot) {
+  ASSERT_TRUE(pump_->RegisterHotkey(kStopHotkey, kModShift, kVkF2));
+  ASSERT_TRUE(pump_->RegisterHotkey(2, kModControl, kVkP));
+  std::atomic<bool> stop_sent{false};
+  // The thread has other_ to itself until it is joined.
+  std::thread presser([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    Press(XK_Control_L, XK_p);
+    std::this_thread::sleep_for(milliseconds(100));
+    stop_sent = true;
+    Press(XK_Shift_L, XK_F2);
+  });
+  EXPECT_GT(TimedSleep(kLongSleepMs), 0u);
+  EXPECT_TRUE(stop_sent) << "the other hotkey ended the sleep";
+  presser.join();
+  EXPECT_TRUE(sink_.hotkeys.empty());
+  pump_->PumpMessages();
+  EXPECT_EQ(sink_.hotkeys, (std::vector<int32_t>{2, kStopHotkey}));
+}
+
+TEST_F(PumpTest, OtherHotkeysAndTimersWaitForTheEndOfTheSleep) {
+  ASSERT_TRUE(pump_->RegisterHotkey(kStopHotkey, kModShift, kVkF2));
+  ASSERT_TRUE(pump_->RegisterHotkey(2, kModControl, kVkP));
+  pump_->StartTimer(100, 10);
+  ASSERT_TRUE(RunTool("xdotool key ctrl+p"));
+  EXPECT_EQ(TimedSleep(kShortSleepMs), 0u);
+  EXPECT_TRUE(sink_.hotkeys.empty());
+  EXPECT_TRUE(sink_.ticks.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !sink_.hotkeys.empty() && !sink_.ticks.empty(); }));
+  EXPECT_EQ(sink_.hotkeys, std::vector<int32_t>{2});
+  pump_->StopTimer(100);
+}
+
+TEST_F(PumpTest, SleepEndsWhenTheSignalDescriptorHasSomethingToRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(TimedSleep(kShortSleepMs, fds[0]), 0u);  // nothing to read yet
+  ssize_t written = 0;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    written = write(fds[1], "s", 1);
+  });
+  EXPECT_GT(TimedSleep(kLongSleepMs, fds[0]), 0u);
+  writer.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(sink_.hotkeys.empty());
+  // A sleep that is not given the descriptor does not look at it.
+  EXPECT_EQ(TimedSleep(kShortSleepMs), 0u);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(PumpTest, CombinationHeldElsewhereFailsAndLeavesNothingGrabbed) {
   const KeyCode f2 = Code(XK_F2);
   // Held plainly, or held only with Caps Lock: either variant is a conflict.
@@ -215,6 +310,8 @@
   if (got) {
     EXPECT_EQ(event.xkey.keycode, f2);
   }
+  // The key is no stop any more: its press ends no sleep.
+  EXPECT_EQ(TimedSleep(kShortSleepMs), 0u);
   pump_->PumpMessages();
   EXPECT_TRUE(sink_.hotkeys.empty());
   XUngrabKey(other_, f2, ShiftMask, DefaultRootWindow(other_));
@@ -273,6 +370,8 @@
   EXPECT_TRUE(OtherCanGrab(old_code, ShiftMask));
   EXPECT_FALSE(OtherCanGrab(free_code, ShiftMask));
   ASSERT_TRUE(RunTool("xdotool key shift+F2"));
+  // The press of the new keycode ends a sleep, and is still there for the pump.
+  EXPECT_GT(TimedSleep(kLongSleepMs), 0u);
   EXPECT_TRUE(PumpUntil([&] { return !sink_.hotkeys.empty(); }));
   // Back as it was.
   XChangeKeyboardMapping(other_, free_code, per, none.data(), 1);
